Loading or storing the job-control kinds' items by mask looks each selected kind up in the group table again, although the loop already stands on that kind's row. A mask should need only one pass over the table, with the same items loaded and stored and the same return values.

ForEachKind walks the kJcGroupCount rows of the group table and, for each row whose bit is in the mask, calls the operation with only groups[i].kind. The operation, for example JobCtlLoadKindItem, hands that number to ItemGroup, which scans the table from row 0 to find the row the loop has just left. With one row per kind, a selected group at index 13 with kind 11 costs 14 further row reads, and one at index 0 costs one. A broad mask such as 0x389F, which the program does use, selects nine bits, so the scan can run up to nine times in a single call.

I want the loop to use the row it already holds. ItemLoadFromPrinterDataAlt and ItemStoreToPrinterDataAlt have the same signature, so ForEachKind can take either one directly and pass it the descriptor for groups[i].itemId. An index from kind to row would also avoid the scan, but it would be a second structure to keep in step with the table. The single-kind functions still need ItemGroup, because their callers have only a kind number. The gain is modest, since the printer data access itself probably costs more than the scans.

Two filters must survive the shortcut. ItemGroup rejects kinds outside 1 to 11 and rows without an itemId, so I put that test into KeepsItem and use it in both places. For kind 258, ItemGroup still returns null, and the loop skips the row where it used to drop kJcNotTransferable. The per-user passwords must never be stored in printer data, so the store pass excludes kJobCtlKindsNotStored. I remove those bits after JobCtlKindMask has run, so that function still receives the caller's mask unchanged. With mask 0x5, a store therefore drops bit 0x4 and keeps bit 0x1, while a load keeps both.

The shortcut assumes that each kind has only one row in the table, which still has to be checked against JcGroupTable. Tests should pin down that a store with 0x389F | 0x700 returns 0 and writes no password item, that a load with the same mask still reads the password items, and that the single-kind calls still answer kJcNotTransferable for 256 and 258.

@@ -22,26 +22,30 @@
 constexpr DWORD kKindsUserCode = 0x1;
 constexpr DWORD kKindsIdentity = 0x700;  // product word, driver version, language
 
+// Whether a group keeps an item in printer data (kinds 1-11).
+bool KeepsItem(const JcGroup &group) { return group.kind >= 1 && group.kind <= 11 && group.itemId; }
+
 // The group of a kind that keeps an item in printer data (kinds 1-11).
 const JcGroup *ItemGroup(DWORD kind) {
   // Kinds outside 1 to 11, and kinds whose group has no item, give null, which the callers turn
   // into kJcNotTransferable.
-  if (kind < 1 || kind > 11) return nullptr;
   const JcGroup *groups = JcGroupTable();
   for (int i = 0; i < kJcGroupCount; ++i)
-    if (groups[i].kind == kind && groups[i].itemId) return &groups[i];
+    if (groups[i].kind == kind && KeepsItem(groups[i])) return &groups[i];
   return nullptr;
 }
 
-using KindOperation = DWORD (*)(DriverContext *, DWORD);
+using ItemOperation = int (*)(HANDLE, DriverContext *, ItemRuntimeDescriptor *);
 
-// Runs the operation for each group whose bit is left in the mask. Its results are dropped, so a
-// kind without an item does not stop the ones after it, and the return is 0 whatever happened.
-DWORD ForEachKind(DriverContext *context, DWORD kinds, KindOperation operation) {
-  const DWORD mask = JobCtlKindMask(kinds);
+// Runs the operation on the item of each group whose bit is left in the mask and not excluded,
+// in one pass over the table. Groups without an item are passed over. The operation's results are
+// dropped, so a failure does not stop the ones after it, and the return is 0 whatever happened.
+DWORD ForEachKind(DriverContext *context, DWORD kinds, DWORD excluded, ItemOperation operation) {
+  const DWORD mask = JobCtlKindMask(kinds) & ~excluded;
   const JcGroup *groups = JcGroupTable();
   for (int i = 0; i < kJcGroupCount; ++i)
-    if (mask & groups[i].bit) operation(context, groups[i].kind);
+    if ((mask & groups[i].bit) && KeepsItem(groups[i]))
+      operation(context->printer, context, ItemFindDescriptor(context, groups[i].itemId));
   return 0;
 }
 
@@ -83,8 +87,7 @@
 
 }  // namespace
 
-// The context is used unchecked here; JobCtlLoadKindItems tests it for null before it starts the
-// loop.
+// The context is used unchecked here, so the caller must not pass null.
 DWORD JobCtlLoadKindItem(DriverContext *context, DWORD kind) {
   const JcGroup *group = ItemGroup(kind);
   if (!group) return kJcNotTransferable;
@@ -102,11 +105,12 @@
 }
 
 DWORD JobCtlLoadKindItems(DriverContext *context, DWORD kinds) {
-  return context ? ForEachKind(context, kinds, JobCtlLoadKindItem) : 0;
+  return context ? ForEachKind(context, kinds, 0, ItemLoadFromPrinterDataAlt) : 0;
 }
 
 DWORD JobCtlStoreKindItems(DriverContext *context, DWORD kinds) {
-  return context ? ForEachKind(context, kinds, JobCtlStoreKindItem) : 0;
+  // The passwords of a user are left out here as in JobCtlStoreKindItem.
+  return context ? ForEachKind(context, kinds, kJobCtlKindsNotStored, ItemStoreToPrinterDataAlt) : 0;
 }
 
 void JobCtlApplyFlags(DriverContext *context, DWORD flags) { JobCtlLoadKindItems(context, flags); }
